The feedback bundle benchmark sets the buildZip time beside Python's zipfile, but buildZip starts from a report while Python gets finished entries, so the two times do not cover the same work. Python's line also lacks a p95, and a total alone does not show which entries take the time or the bytes. Please have the benchmark also report the packing of the finished entries, give Python's p95, and compare the two sides entry by entry in time and compressed size. It should say so when Python cannot read our bundle or finds different contents in it.

The present program times archive.buildZip(*report), then takes the entries of the same report, hands them to a Python script and prints one line for each side. The Python script loads every entry into data before its clock starts, so its times hold only compression and zip bookkeeping. buildZip receives a FeedbackReport, so its time also includes turning that report into named byte arrays. The two medians therefore sit under each other although they measure different work.

FeedbackArchiveBuilder already offers the step I need. Its static zip function takes the list that entries returns and gives the archive. Timing FeedbackArchiveBuilder::zip(entries) gives a figure that starts from the same input as Python's. I keep the buildZip line, because that is the call the program really makes. The distance between the two lines then shows roughly what the preparation of the entries costs.

The second gap is in the Python figures. The script sorts its samples and prints times[len(times) // 2] and the archive size, so it offers a median and nothing else, while the C++ lines carry p50 and p95. I want both percentiles from both sides, taken at the same rank. The helper bench::percentile takes the nearest rank of p times n minus one, so the script has to use int(p * (runs - 1) + 0.5).

That rule does not move the existing median for an even run count. With 20 runs the present expression picks index 10. The new one computes 0.5 times 19 plus 0.5, which is 10.0, and so picks index 10 as well. For p95 it computes 0.95 times 19 plus 0.5, which is 18.55, so it takes index 18, the second largest sample. The C++ side picks the same positions from 20 samples.

The third gap is that a total hides where a difference comes from. The bundle holds five long logs beside several small texts such as report.json, and the two kinds behave differently: compression probably dominates for a log, while fixed bookkeeping weighs more for a small file. If our archive is larger than Python's, the present output gives no hint whether one log compresses worse or every entry carries some overhead. A table with one row per entry answers that directly.

For the compressed sizes I prefer to let Python read our own bundle rather than to parse the zip directory in C++. The zipfile module exposes compress_size for each entry, and the script already depends on that module. Using the same reader for both archives also means that both columns are defined in the same way. The bundle only has to be written as bundle.zip into the anchor folder before the process starts. I write it inside a block of its own, so that the QFile closes and its buffer reaches the disk first.

Reading the bundle back also gives a useful check at almost no cost. A time or size comparison means little if the archive is damaged or holds something else. ZipFile.read verifies the CRC of each entry it decompresses, and I compare the resulting names and bytes, in order, with data. If they differ, the script ends through sys.exit with a short text on standard error. If the archive cannot be read, zipfile raises and its traceback goes to the same place.

The time of a single entry can be measured in two ways: by placing clocks around each writestr call inside the full archive, or by packing each entry as an archive of its own. The C++ interface has no hook between entries, so only the second way is open to both sides. I use it for both. Each row then includes the cost of opening and closing a small archive, so the rows need not add up to the total. They are meant for comparing one side with the other, not for adding up.

In the script this calls for two small functions. One packs a list of items and returns the buffer with the ZipFile object, and the other times that packing and returns the two percentiles. Taking the length of the buffer stays outside the timed part, as it does today. The full archive is packed once more outside the clock, to obtain its size and its compressed sizes. That extra pass is harmless and gives the timed runs warmed-up code.

The output format of the script changes, so the parsing has to follow. Suppose Python takes 12.345 ms at p50 and produces 98765 bytes. Today it prints "12.345 98765" and a line break, the split at blanks gives two items, and the size has to be trimmed. With an assumed p95 of 14.210 ms, the first line becomes "12.345 14.210 98765", and a line such as "2.400 19000 18950" follows for each entry: the p50 alone, our compressed size and Python's. Splitting into lines first and skipping empty parts removes the final line break, so the trim is no longer needed.

There are two failure cases to keep apart. If the script prints nothing, lines.value(0) is an empty string and its split yields one empty item. The program then prints the "no figures" line with Python's error text, as now, and stops there. If the overall figures arrive but the bundle fails the check, there is only one output line, which is not the number of entries plus one. The overall line is still printed in that case, and after it comes a message that the entries were not compared, with the reason. I read standard error once, ahead of both branches, so that each of them can use it.

The exit status stays 0 in these cases. The opening comment says that this is not a test and that it prints figures, so a missing Python should not turn into a failure. The script also does roughly twice the packing it does now, because each entry is packed again on its own for every run. The limit of 120000 ms in waitForFinished should still be ample for this amount of data, so I leave it alone.

No automated test fits a program whose results are times, but a few properties can be checked by reading its output. The table should have as many rows as the entry count in the heading, and the raw column should add up to the bytes before compression. The sum of the compressed columns should stay below the archive sizes, since headers come on top. Altering a byte of the compressed data in bundle.zip before Python starts should lead to the "not compared" message while the overall Python line still appears.

@@ -1,6 +1,7 @@
-// createReport (real system information, five logs of 102,400 characters)
-// and buildZip: time and bundle size, against Python's zipfile at deflate
-// level 6 on the same entries. Not a test: it prints figures.
+// createReport (real system information, five logs of 102,400 characters),
+// buildZip and the packing step alone: time and bundle size, against
+// Python's zipfile at deflate level 6 on the same entries, for the whole
+// bundle and entry by entry. Not a test: it prints figures.
 #include "BenchStats.h"
 
 #include "core/AppLog.h"
@@ -52,20 +53,34 @@
 
 // Reads the entry names from order.txt, where the name on line i (from zero) belongs to the file
 // e/i. All the data is loaded before the clock starts and the archive is written to memory, so the
-// times hold compression and zip bookkeeping but no disk access. It prints two fields parted by a
-// blank: the median in milliseconds and the archive size in bytes.
+// times hold compression and zip bookkeeping but no disk access. The first line it prints is about
+// the archive of all entries: p50 and p95 in milliseconds, at the ranks bench::percentile takes,
+// and the size in bytes. Then it reads our bundle.zip back, which checks the CRCs, and ends with an
+// error text when the contents differ from the data. Otherwise one line per entry follows, in
+// order: the p50 of packing it alone, its compressed size in our bundle and that in Python's.
 const char* kAnchor = R"(import io, os, sys, time, zipfile
 root = sys.argv[1]; runs = int(sys.argv[2])
 names = [l.rstrip('\n') for l in open(os.path.join(root, 'order.txt'), encoding='utf-8')]
 data = [(n, open(os.path.join(root, 'e', str(i)), 'rb').read()) for i, n in enumerate(names)]
-times = []
-for _ in range(runs):
-    t = time.perf_counter(); buf = io.BytesIO()
+def pack(items):
+    buf = io.BytesIO()
     with zipfile.ZipFile(buf, 'w', zipfile.ZIP_DEFLATED, compresslevel=6) as z:
-        for n, b in data: z.writestr(n, b)
-    times.append((time.perf_counter() - t) * 1000)
-times.sort()
-print('%.3f %d' % (times[len(times) // 2], len(buf.getvalue())))
+        for n, b in items: z.writestr(n, b)
+    return buf, z
+def ranks(items):
+    times = []
+    for _ in range(runs):
+        t = time.perf_counter(); pack(items)
+        times.append((time.perf_counter() - t) * 1000)
+    times.sort()
+    return [times[int(p * (runs - 1) + 0.5)] for p in (0.5, 0.95)]
+buf, packed = pack(data)
+print('%.3f %.3f %d' % (*ranks(data), len(buf.getvalue())))
+with zipfile.ZipFile(os.path.join(root, 'bundle.zip')) as bundle:
+    if [(e.filename, bundle.read(e)) for e in bundle.infolist()] != data:
+        sys.exit('bundle.zip does not hold the same entries')
+for item, a, b in zip(data, bundle.infolist(), packed.infolist()):
+    print('%.3f %d %d' % (ranks([item])[0], a.compress_size, b.compress_size))
 )";
 }  // namespace
 
@@ -100,8 +115,18 @@
     QByteArray zip;
     const auto build = bench::timesMs(runs, [&] { zip = archive.buildZip(*report); });
 
+    // buildZip starts from the report, while Python gets finished entries. Packing the finished
+    // entries is therefore the figure to set beside Python's.
+    const auto entries = FeedbackArchiveBuilder::entries(*report);
+    const auto pack = bench::timesMs(runs, [&] { FeedbackArchiveBuilder::zip(entries); });
+    // Each entry again as an archive of its own, to show where the time goes.
+    std::vector<double> entryMs;
+    for (const auto& entry : entries) {
+        const QList<std::pair<QString, QByteArray>> one{entry};
+        entryMs.push_back(bench::median(bench::timesMs(runs, [&] { FeedbackArchiveBuilder::zip(one); })));
+    }
+
     // The anchor: the same entries through Python's zipfile.
-    const auto entries = FeedbackArchiveBuilder::entries(*report);
     // Creates the anchor folder along with its subfolder e. It has to precede the opening of
     // order.txt, because QFile does not create missing folders.
     QDir().mkpath(dir.filePath(QStringLiteral("anchor/e")));
@@ -120,27 +145,51 @@
     // Closed by hand because the object lives until the end of main, and buffered names have to be
     // on disk before Python reads them.
     order.close();
+    // The bundle itself, for the script to read back. The block closes the file before Python starts.
+    {
+        QFile bundle(dir.filePath(QStringLiteral("anchor/bundle.zip")));
+        bundle.open(QIODevice::WriteOnly);
+        bundle.write(zip);
+    }
     QProcess python;
     // With -c the script sees the folder as sys.argv[1] and the run count as sys.argv[2], so both
     // sides repeat the work equally often.
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kAnchor),
                                              dir.filePath(QStringLiteral("anchor")), QString::number(runs)});
     python.waitForFinished(120000);
-    const QStringList anchor = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char(' '));
+    // The first line is about the whole archive, each further one about a single entry.
+    const QStringList lines =
+        QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString failure = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    const QStringList anchor = lines.value(0).split(QLatin1Char(' '));
 
     std::printf("feedback bundle: %lld entries, %lld bytes before compression, %d runs\n",
                 static_cast<long long>(entries.size()), static_cast<long long>(raw), runs);
     std::printf("createReport   p50 %8.2f ms  p95 %8.2f ms\n", bench::median(create), bench::percentile(create, 0.95));
     std::printf("buildZip       p50 %8.2f ms  p95 %8.2f ms  size %lld bytes\n", bench::median(build),
                 bench::percentile(build, 0.95), static_cast<long long>(zip.size()));
+    std::printf("zip alone      p50 %8.2f ms  p95 %8.2f ms\n", bench::median(pack), bench::percentile(pack, 0.95));
     // A script that fails before printing leaves the output empty, and splitting that gives a
-    // single empty item, so the other branch prints Python's error text instead of figures. The
-    // size field still carries the line break of print, hence the trim.
-    if (anchor.size() == 2) {
-        std::printf("python zipfile p50 %8.2f ms                 size %s bytes (deflate level 6)\n",
-                    anchor[0].toDouble(), qPrintable(anchor[1].trimmed()));
-    } else {
-        std::printf("python zipfile: no figures (%s)\n", qPrintable(QString::fromUtf8(python.readAllStandardError())));
+    // single empty item, so Python's error text is printed instead of figures.
+    if (anchor.size() != 3) {
+        std::printf("python zipfile: no figures (%s)\n", qPrintable(failure));
+        return 0;
+    }
+    std::printf("python zipfile p50 %8.2f ms  p95 %8.2f ms  size %s bytes (deflate level 6)\n", anchor[0].toDouble(),
+                anchor[1].toDouble(), qPrintable(anchor[2]));
+    // A bundle that Python cannot read, or that holds something else, ends the script after its
+    // first line.
+    if (lines.size() != entries.size() + 1) {
+        std::printf("entries: not compared (%s)\n", qPrintable(failure));
+        return 0;
+    }
+    std::printf("\n%-40s %10s %10s %10s %10s %10s\n", "entry (bytes, p50 when packed alone)", "raw", "bundle", "python",
+                "zip ms", "python ms");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList figures = lines[i + 1].split(QLatin1Char(' '));
+        std::printf("%-40s %10lld %10s %10s %10.3f %10.3f\n", qPrintable(entries[i].first),
+                    static_cast<long long>(entries[i].second.size()), qPrintable(figures.value(1)),
+                    qPrintable(figures.value(2)), entryMs[static_cast<size_t>(i)], figures.value(0).toDouble());
     }
     return 0;
 }
